Each repetition puts its header line together from scratch. It converts both the repetition number and the total to fresh strings and copies the whole text again, although the total is the same for the whole run and usually a single digit differs from the previous header. Runs may have very many repetitions, and without pictures each one does little other work, so this is wasted effort in the hot loop. The header should be prepared once per run, with just the repetition number brought up to date between repetitions. The printed text must stay exactly as it is, whatever the number of repetitions.

At the top of every repetition the loop assigns the opening text to `header`, appends `std::to_string(i)`, the separator, `std::to_string(RepetitionCount)` and the closing dashes, and then writes the result. The buffer is reserved once at 64 characters, so `header` itself does not grow. The contents are still thrown away and rebuilt each time, and `RepetitionCount` is converted to decimal again on every pass although it does not change during the loop.

This matters most when `ShowEach` is false. In that case the loop draws only the row masks, asks no question and sets `Answer` to 1, so the remaining work per repetition is small, above all for a small grid. The dialogue asks for at least one repetition, and I know of no upper limit beyond the 32-bit range, so a long run repeats this formatting a great many times. I have not measured it, but the work is clearly redundant.

There is also a weaker point about the promise at the top of the file that nothing is allocated inside the loop. Both `std::to_string` calls return temporary strings. Numbers this short probably fit the small internal buffer of the common standard libraries, so I do not claim that the heap is used today. Still, the promise currently rests on that library detail, and I would rather have the loop keep it by itself.

My plan is a small class, `RepetitionHeader`, that owns the finished text. Its constructor converts the total once, reserves the exact space needed and builds the header for repetition 1. `Text` hands out a view of it, and `Advance` counts the repetition number up by one directly in the characters. The loop writes `header.Text()` and calls `Advance` only after the check that may leave the loop.

The obvious alternative is to keep a prepared tail and convert `i` with `std::to_chars` each time. That would also remove the temporaries, but it converts the full number and copies the tail on every repetition, even though most steps change one character. Another option is to write the start, the number and the tail with separate `Write` calls. On a terminal every write leaves at once, so the header would go out in several pieces instead of one. Keeping a single `Write` for the header avoids that difference.

The counting works like addition by hand. `Advance` starts at the last digit, turns each 9 into 0 and moves left until it finds a digit that is not 9, which it increments. If it passes the first digit, all digits were 9, and it inserts a 1 in front and moves the remembered end of the number one place to the right. The insertion shifts the separator, the total and the closing dashes along, so the text after the number stays intact. This happens only when the number gains a digit, so at most nine times for a 32-bit count.

Take a run of 100 repetitions. For `i` equal to 7 the present lines rebuild `----  Ponovitev: 7 od 100 ---- ` completely, including the conversion of 100. With the new class the text already reads `6` from the previous repetition, and `Advance` changes that one character to `7`, which gives the same line. Going from 99 to 100, both nines become zeros, the search moves left of the number, and the inserted 1 produces `----  Ponovitev: 100 od 100 ---- `, again what the present code prints.

The buffer needs care, because the insertion must not make it grow. The repetition number never exceeds the total, so it never has more digits than the total, and the constructor therefore reserves the digits of the total twice plus the three fixed parts. For 100 repetitions that is 17 + 3 + 4 + 3 + 6, or 33 characters, which is exactly the length of the last header. Since the loop leaves at `RepetitionCount` before it reaches `Advance`, the text never moves past the total. A run of a single repetition never calls `Advance` at all.

I keep `i` as the loop counter, since the end condition compares it with `RepetitionCount`, and comparing integers is simpler than reading the digits back. The price is that the number exists twice and the two copies must move together. Both start at 1 and both advance once per completed pass, because the loop body has no `continue` that could skip the call. The position of the early end also stays the same: an answer of 2 leaves the loop before the header moves on. The comment at the top should mention that the header text, like the grid, now serves all repetitions.

A test should compare the full output of a run without pictures for a total such as 101, because that covers the steps from 9 to 10 and from 99 to 100 as well as an ordinary carry such as 19 to 20. The verdicts depend on the random draws, so such a test should pin the header part of each line, including the two spaces after the first dashes and the trailing space. A run of one repetition and an early end after the first picture are worth keeping beside it, as they check that the text is right before any counting has taken place.

@@ -1,8 +1,10 @@
 // run_loop.cpp: the repetition loop with its early end and the closing statistics.
-// Limits: one grid for all repetitions; nothing is allocated inside the loop.
+// Limits: one grid and one header text for all repetitions; nothing is allocated inside the loop.
 #include "console/run_loop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/configuration.h"
 #include "console/console_io.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kEarlyEnd = 2;  // the only answer that stops the repetitions
+
+// The fixed parts of a repetition's header: start, i, middle, N, end.
+constexpr std::string_view kHeaderStart = "----  Ponovitev: ";
+constexpr std::string_view kHeaderMiddle = " od ";
+constexpr std::string_view kHeaderEnd = " ---- ";
 
 void ShowInstructions() {
     WriteLine("Nekaj navodil: ");
@@ -41,6 +48,47 @@
     WriteLine(" % ");
 }
 
+// The header of repetition i of N, "----  Ponovitev: i od N ---- ". The text is built once, for
+// i = 1; after that the digits of i are counted up in place.
+class RepetitionHeader {
+public:
+    explicit RepetitionHeader(std::int32_t repetitions) {
+        const std::string total = std::to_string(repetitions);
+        // i never has more digits than N, so the text stays in its first buffer.
+        text_.reserve(kHeaderStart.size() + total.size() + kHeaderMiddle.size() + total.size() +
+                      kHeaderEnd.size());
+        text_ += kHeaderStart;
+        text_ += '1';
+        text_ += kHeaderMiddle;
+        text_ += total;
+        text_ += kHeaderEnd;
+    }
+
+    std::string_view Text() const { return text_; }
+
+    // Goes from i to i + 1; the caller stops at N.
+    void Advance() {
+        std::size_t digit = lastDigit_;
+        while (digit >= kFirstDigit && text_[digit] == '9') {
+            text_[digit] = '0';
+            --digit;
+        }
+        if (digit >= kFirstDigit) {
+            ++text_[digit];
+            return;
+        }
+        // Every digit was a 9: 99 has become 00 and takes a 1 in front.
+        text_.insert(kFirstDigit, 1, '1');
+        ++lastDigit_;
+    }
+
+private:
+    static constexpr std::size_t kFirstDigit = kHeaderStart.size();  // where i begins in text_
+
+    std::string text_;
+    std::size_t lastDigit_ = kFirstDigit;  // where i ends in text_
+};
+
 }  // namespace
 
 int RunVrtinela() {
@@ -49,16 +97,9 @@
     PercolationCount = 0;
     if (ShowEach) ShowInstructions();
 
-    // The header is built in a buffer reserved once; it never grows past its first size.
-    std::string header;
-    header.reserve(64);
+    RepetitionHeader header(RepetitionCount);
     for (std::int32_t i = 1;; ++i) {
-        header = "----  Ponovitev: ";
-        header += std::to_string(i);
-        header += " od ";
-        header += std::to_string(RepetitionCount);
-        header += " ---- ";
-        Write(header);
+        Write(header.Text());
         // The grid of doubles is read only by the picture, so it is written only for one.
         if (ShowEach) {
             GenerateConfiguration();
@@ -76,6 +117,7 @@
         }
         if (percolates) ++PercolationCount;
         if (Answer == kEarlyEnd || i == RepetitionCount) break;
+        header.Advance();
     }
 
     if (Answer != kEarlyEnd) {
